No test covers what a window's load handler can do while it runs. Pin down that the handler already finds its own window and can load a second one, which is then listed after it. Otherwise a change in loading order could go unnoticed.

CountingForm::onLoad only increments loads and records isVisible(), so it never calls Forms from inside the handler. The creation-order test loads OtherForm and CountingForm one after the other from the test body, and neither load happens inside the other. Forms::load appends the new window to the collection before it calls onLoad, and window code may rely on that. If the append moved after onLoad, a handler that asked for its own window through Forms::load would build another instance, whose handler would do the same without end. A second window loaded from the handler would also be listed ahead of the first.

I want a test to choose what happens during the load, so CountingForm gets a static std::function called duringLoad, which onLoad calls when it is set. It has to be static because Forms::load constructs the window itself, so a test has no instance to configure beforehand. A third Form subclass with a fixed handler would also work, but it would repeat most of CountingForm for a single case. While duringLoad is empty, onLoad does exactly what it does now.

The callback uses Forms::find for its own window rather than Forms::load. If the window were not yet registered, find would return nullptr and the comparison would fail cleanly, whereas load would recurse until the stack ran out. The callback captures a local variable by reference, so the test resets duringLoad right after the load and before any check that could return early.

Today Forms::load<CountingForm>() leaves loads at 1 and says nothing about the collection during onLoad. With the callback set, the same call must give a found pointer equal to &form, and Forms::loaded() must hold CountingForm and then OtherForm. With the append after onLoad, found would be nullptr and OtherForm would come first, so the two comparisons each catch one consequence of that reordering.

@@ -35,7 +35,15 @@
     }
     // Records visibility at load time so showLoadsThenShows can check that loading happens before
     // the window appears.
-    void onLoad() override { ++loads; loadedWhileVisible = isVisible(); }
+    void onLoad() override
+    {
+        ++loads;
+        loadedWhileVisible = isVisible();
+        if (duringLoad)
+            duringLoad();
+    }
+    // Lets a test act from inside the load handler; the test that sets it clears it again.
+    static inline std::function<void()> duringLoad;
     void onUnload() override { ++unloads; }
 
     QLineEdit *box;
@@ -152,6 +160,21 @@
         QCOMPARE(Forms::loaded(), QList<Form *>{&Forms::load<CountingForm>()});
         Forms::load<OtherForm>().hide();
         QCOMPARE(Forms::loaded().last(), &Forms::load<OtherForm>());
+    }
+
+    void aLoadHandlerFindsItsOwnWindowAndMayLoadAnother()
+    {
+        CountingForm *found = nullptr;
+        CountingForm::duringLoad = [&found] {
+            // Not load, which would recurse without end if the window were not registered yet.
+            found = Forms::find<CountingForm>();
+            Forms::load<OtherForm>();
+        };
+        CountingForm &form = Forms::load<CountingForm>();
+        CountingForm::duringLoad = nullptr;
+        QCOMPARE(found, &form);
+        // The window whose handler loaded the other one was created first, so it is listed first.
+        QCOMPARE(Forms::loaded(), (QList<Form *>{&form, Forms::find<OtherForm>()}));
     }
 
     void modalReturnsOnlyWhenClosedAndBlocksOthers()
